When no closing steps are found for a box or window that still waits at the end of a way, the walkthrough script simply stops there. The reader cannot tell that it ends mid-dialog or what is open. Such a script should say in its comments what is still waiting and which actions the explorer saw at that point, so that someone can finish it by hand.

The script is built from lines, and wayLines marks where the way itself ends. If the search for a closing tail succeeds, lines grows past wayLines. If it fails, lines.size() equals wayLines and the code only writes the expectation, when there is one. The notes that follow cover dead-end ways, crashes and runner errors. A way that is Reached but still has text in out.seen.waiting gets no remark, so its script looks the same as one that ends with nothing open.

The information is already at hand: out.seen.waiting holds the box, input box or modal window in front as text, and out.seen.actions holds what the player could do there. I want to write both after the expectation and before the dead-end note. The condition is that lines.size() equals wayLines, out.kind is Reached and the waiting text is not empty. I prefer this to carrying the search's own success flag out of its block, because the size comparison already decides where the expectation goes. It also describes the script itself: if no closing line was written, the script does end with something waiting. For the same reason the note says that the walkthrough ends with this still waiting, and does not claim that no closing steps exist.

A box text can have several lines. Written after a single "#", its second line would stand in the script as if it were a step. A small local helper, commentLines, therefore splits the text with std::getline and puts "#   " before every line. Action ids go through the same helper, so they get the same indentation and the same protection. If out.seen.actions is empty, the note says that the explorer saw no action to take, since a heading with nothing under it would look like a mistake.

Take a way with one walkthrough line, no expectation, the waiting text "Note: first\nsecond" and one action whose id() is "X". If no closing line is added, the present code writes the title and that one line, then stops. The new code goes on with "# The walkthrough ends with this still waiting:", "#   Note: first", "#   second", "# Actions the explorer saw here:" and "#   X". If closing lines were added, or if the waiting text is empty, the output stays as it is today, because the new condition is false.

Everything new in the script is a comment, in the form that the dead-end and failure notes already use, so the runner should probably skip it in the same way. The description at the top of the file lists the notes a script can get, so it has to mention this one. A test should pin down the two-line waiting text, the empty action list, the position after the expectation, and the absence of the note when closing lines exist. A crashed way should also stay without it, because its kind is not Reached.

@@ -4,8 +4,8 @@
  * searches breadth-first for a tail of at most three more actions after which nothing waits. Each
  * step of that tail is drawn from the actions the previous replay saw. The way is then replayed
  * with the first such tail, and those lines are used instead. The script gets a title header, the
- * lines, the expectation, a heading above any closing lines, and notes for dead-end ways and for
- * crashes or runner errors.
+ * lines, the expectation, a heading above any closing lines, and notes for ways that end with
+ * something still waiting, for dead-end ways and for crashes or runner errors.
  */
 #include "walkthrough.h"
 
@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace kyrvo::explore {
+
+namespace {
+
+// Writes a text into the script as indented comments, one for each of its lines: a box may hold
+// several, and none of them may stand in the script as a step.
+void commentLines(std::ostream& o, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) o << "#   " << line << "\n";
+}
+
+}  // namespace
 
 std::string walkthrough(Replayer& replayer, const Graph& g, const NamedWay& w) {
     std::vector<const Action*> way;
@@ -77,6 +88,19 @@
     }
     // With no closing lines added, the expectation simply follows the way.
     if (lines.size() == wayLines && !w.expectation.empty()) o << w.expectation << "\n";
+    // Without closing lines the script may end inside a box or a window: say what waits there and
+    // what the player could do, so that the way can be finished by hand.
+    if (lines.size() == wayLines && out.kind == Outcome::Kind::Reached &&
+        !out.seen.waiting.empty()) {
+        o << "# The walkthrough ends with this still waiting:\n";
+        commentLines(o, out.seen.waiting);
+        if (out.seen.actions.empty()) {
+            o << "# The explorer saw no action to take here.\n";
+        } else {
+            o << "# Actions the explorer saw here:\n";
+            for (const Action& a : out.seen.actions) commentLines(o, a.id());
+        }
+    }
     if (w.name.rfind("dead-end-", 0) == 0)
         o << "# From here the victory can no longer be reached.\n";
     if (out.kind == Outcome::Kind::Crash || out.kind == Outcome::Kind::RunnerError) {
